In the POSIX clipboard reader, the outcome of running one clipboard tool is told in two pieces, a success flag and an end state. They can disagree: a tool that could not be started, or that exited with an error, still leaves the state saying that it ended. The worker also overwrites that state when it finds a NUL in the text, just to steer the result. Please make each tool run report one truthful outcome, and keep the rule for turning its text into a result in one place. What callers receive must not change.

The worker in read() learns about a tool run through two channels. run_tool returns a bool that says whether there is text to use, and it also fills the t_tool_end reference end. The caller initialises end to t_tool_end::ended before the call, so the meaning of that value depends on the bool beside it. When spawn_tool gives a negative child, run_tool returns false without touching end, and the caller holds "ended" for a tool that never ran. A tool that closes its output and exits with status 1 gives the same pair.

The second awkward point is how the result is worked out. After a usable run, read() looks for the first NUL and, if there is one, assigns t_tool_end::ended to end. That assignment says nothing about the tool. It exists so that the nested conditional below it chooses whole instead of cut, because text that stops at its NUL has lost nothing to the size bound. The line after it passes nul to std::min even when nul is npos, so a reader has to work out that the resize then does nothing.

I want t_tool_end to be the complete answer, and the missing piece is a value for a run that failed. With failed in the enumeration, run_tool can return t_tool_end and the reference parameter goes away. A spawn failure returns failed at once. After waitpid, an ended run whose status is not a normal exit with 0 also becomes failed, and any other end is returned as it is. read_tool_output keeps its return type and probably has no use for the new value, since the exit status is only known in run_tool. For that reason the comment on ended should say what it means from each of the two functions.

I considered returning t_clipboard_read directly from run_tool, but that enumeration cannot separate a failed tool from an empty clipboard, as both would be none. The loop needs that distinction: a clean run with empty text stops the search, while a failed tool lets the next one be asked. A std::optional around the end state would remove the reference, but it would hide the reason for a failure behind an empty value.

The text rule fits a small free function next to the other text helper. finish_text takes the string and whether it was cut, shortens the string at its first NUL and clears the cut flag in that case, then returns none for empty text and otherwise cut or whole. The loop then only decides whether the run gave text, which is true for ended and cut. With std::min gone from read(), I expect <algorithm> to have no other user in the file, so the include can go too.

Take a tool that prints the seven bytes "abc", NUL, "def" and exits with 0. Today run_tool returns true with end as ended, nul is 3, the text becomes "abc" and the result is whole. Afterwards run_tool returns ended, finish_text shortens the text to "abc" and returns whole. If the same tool exits with 1, today the pair is false and ended, and the text is cleared. Afterwards the single value is failed, and the text is cleared by the same line.

The combination most easily broken is a text that reaches the bound and also has a NUL, say at index 10. Today the run is usable with end as cut, the assignment turns that into ended, and the result is whole with ten bytes. In finish_text the NUL sets cut to false, which gives the same result. If the NUL is the first byte, the text is empty and the result is none both ways. The emptiness check must therefore stay after the shortening and before the choice between cut and whole.

Silent and cancelled runs return false today and keep their own value in end. They will come back as those same values and fall past the usable branch to text_.clear(), so the handling after it should need no change. A test should pin down the NUL cases, with and without the bound reached, and a failing first tool followed by a working one. Callers of take_clipboard_text should see the same results as before.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -96,8 +95,24 @@
     return end;
 }
 
+// Ends text at its first NUL, where the clipboard's text ends, and gives
+// the result of the read. cut: text is only the first part of what the tool
+// had to send; that is no loss when the NUL lies within it.
+t_clipboard_read finish_text(std::string& text, bool cut)
+{
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        text.resize(nul);
+        cut = false;
+    }
+    if (text.empty())
+        return t_clipboard_read::none;
+    return cut ? t_clipboard_read::cut : t_clipboard_read::whole;
+}
+
 enum class t_tool_end {
-    ended,    // the tool closed its output
+    ended,    // the tool closed its output (from run_tool: and exited with 0)
+    failed,   // the tool did not start, or did not exit with 0 (run_tool only)
     cut,      // the text reached the bound; the tool was stopped
     silent,   // the tool sent nothing for too long; it was stopped
     cancelled // the program is ending
@@ -184,16 +199,9 @@
     {
         result_ = t_clipboard_read::none;
         for (const t_tool& tool : tools) {
-            t_tool_end end = t_tool_end::ended;
-            if (run_tool(tool, end)) {
-                // The clipboard's text ends at its first NUL.
-                std::size_t nul = text_.find('\0');
-                if (nul != std::string::npos)
-                    end = t_tool_end::ended;
-                text_.resize(std::min(nul, text_.size()));
-                result_ = text_.empty()            ? t_clipboard_read::none
-                          : end == t_tool_end::cut ? t_clipboard_read::cut
-                                                   : t_clipboard_read::whole;
+            t_tool_end end = run_tool(tool);
+            if (end == t_tool_end::ended || end == t_tool_end::cut) {
+                result_ = finish_text(text_, end == t_tool_end::cut);
                 break;
             }
             text_.clear();
@@ -206,22 +214,24 @@
         set_event(done_event_);
     }
 
-    // Runs one tool into text_; true when it gave text to use: it ran to a
-    // clean end, or its text reached the bound.
-    bool run_tool(const t_tool& tool, t_tool_end& end)
+    // Runs one tool into text_ and tells how it ended; the text is of use
+    // when that is ended or cut.
+    t_tool_end run_tool(const t_tool& tool)
     {
         int output = -1;
         pid_t child = spawn_tool(tool, output);
         if (child < 0)
-            return false;
-        end = read_tool_output(output, cancel_event_, text_);
+            return t_tool_end::failed;
+        t_tool_end end = read_tool_output(output, cancel_event_, text_);
         ::close(output);
         if (end != t_tool_end::ended)
             ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        return end == t_tool_end::cut ||
-               (end == t_tool_end::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (end == t_tool_end::ended && !clean_exit)
+            return t_tool_end::failed;
+        return end;
     }
 };
 
